While the finder walks the guest heap, readers keep working with the old snapshot until the last page is done. A party object, HUD, game state, palette, camera or map jump holder found near the start of the heap helps no one until the whole window has been read. Newly found objects should reach readers while the walk is still going, and addresses that a walked part no longer holds should go at the same time. The member list must still change as a whole. A finished walk, and `party_finder_scan`, must give the same lists as today.

The finder loop clears `g_rescan`, declares `next`, fills it with `party_finder_scan` and only then calls `party_snapshot_publish`. The scan is a single `plat_guest_read_committed` call from `GAME_HEAP_LOW` to `GAME_HEAP_HIGH`, so nothing is published before that call returns. The window is 0xD0000000 bytes, which is 3.25 GiB, and its committed read-write part has to be read completely. During that time readers only have the snapshot from before the walk.

The cost is highest when the finder is needed most. A walk usually runs because something is missing or has moved, so the old snapshot is then the least useful one. The address that would help may already sit in `next` while the rest of the heap is being read. The cause is the order of the work, because finding an object and publishing it are separated by the whole remaining walk.

I cut the window into slices of 64 MiB, walk them in ascending order, and publish after each slice that changes something. 0xD0000000 divided by 0x4000000 is exactly 52, so the slices cover the window without a remainder. A `static_assert` states this, and also that a slice is a multiple of `PLAT_COMMIT_BLOCK`. The platform already cuts its runs at 64 KiB blocks, so a slice boundary never splits a run that is whole today.

A simpler idea is to publish the growing `next` from time to time. That is wrong, because `next` starts empty: the first such publication would take away valid addresses that lie higher in the heap. Readers would lose objects that have not moved. The walk therefore has to start from the published snapshot and replace only what the current slice covers.

The loop already has that snapshot in `cur`, so `walk_heap` works on `cur` directly and `next` goes away. For each slice, `scan_range` collects its hits in lists of their own, `found` in `scan_state`. Then `merge_list` builds the new list from three parts: the old addresses below the slice, the ones found in it, and the old addresses above it. An old address inside the slice that was not found again disappears at that moment.

Take a party object at 0x7241000000 and a HUD at 0x72b0000000, with an empty snapshot before the walk. Under the present code both appear after the single call over all 3.25 GiB has returned. With slices, the party object lies in the first one and is published before the second one is read. The HUD lies 0x70000000 bytes into the window, so it belongs to the 29th slice and is published with 23 slices still to go.

Replacement works the same way. Suppose a list holds 0x7240001000, 0x7244002000 and 0x7250003000, and the slice from 0x7244000000 to 0x7248000000 now contains only 0x7244005000 for that vtable. After the merge the list is 0x7240001000, 0x7244005000, 0x7250003000. The last address is still the old one, and it is confirmed or dropped when its own slice is reached. Until then it is exactly as trustworthy as it is under the present code.

The member list needs separate treatment. A single party, HUD or camera address is useful by itself, but code that chooses among members probably needs to see all of them. Half of a new member list could make a present member look absent. `walk_heap` therefore remembers the snapshot it started from and puts that snapshot's member list into everything it publishes on the way. The new members appear with the final `party_snapshot_publish(cur)` in the loop, all at once, as they do now. A slice that changes nothing but members triggers no publication.

The limit of `PARTY_LIST_MAX` addresses, which is 32, also needs care. Today the scan keeps the first 32 hits in address order and ignores the rest. `scan_range` now applies that limit per slice, and `merge_list` applies it again to the combined list. If 32 old addresses lie above a slice with one new hit, the new hit comes first and the highest old address falls out for the moment. If that object still exists and belongs to the first 32, the walk of its own slice adds it again.

This is why the order has to be ascending. Once a slice is done, the entries below its end are the first ones of a fresh scan, up to 32 of them, and later slices can only append after them. After the last slice the list therefore equals what one continuous scan gives. Starting with the slices that held objects last time looks attractive, but then old low addresses in a full list could push out a correct high one that is never walked again. I leave that idea out.

`party_finder_scan` keeps its contract, since it clears `*out` and fills it without publishing anything. I let it use `walk_heap` with `publish` set to false instead of keeping the single call beside it. Then one path decides what a walk finds, and any check on the scan's result also exercises the merge. Benchmarks and tests call this function directly, so it must not touch the shared snapshot.

`merge_list` reports whether it changed the list, and the walk publishes only in that case. Without this check the finder would take the exclusive lock after every one of the 52 slices, although most of them probably hold none of these objects. The merged array starts zeroed and is compared and copied in full, so a list that becomes shorter leaves no old addresses behind its count. The lock is only held for the copy of a snapshot, never while a slice is being read.

The timing around the walk stays the same. `g_rescan` is cleared before the first slice, so a request raised during the walk still leads to another one. The pause afterwards still depends on whether the finished lists contain a party object: `k_rescan_found_ns` if they do, `k_rescan_missing_ns` if not. An object created in a slice that has already been walked is missed until the next walk, which is equally true of a single pass. The comment at the top of the file should describe the slices and the exception for members.

A test should place vtables on both sides of a slice boundary, for example in the last word before 0x7244000000 and in the first word after it, and expect `party_finder_scan` to list both in ascending order. Another should place more than 32 objects of one kind across two slices and expect the lowest 32. It is also worth checking that a scan leaves the published snapshot untouched. The publications during a walk come from the thread, so testing them needs more care: a check that the lists eventually match a scan is stable, whereas one that tries to catch a particular slice is not.

@@ -1,6 +1,12 @@
 /* The object finder: a background thread that finds the game's party,
  * HUD, state, member, palette, camera and map jump objects in the guest
  * heap by their vtables and publishes their addresses in a snapshot.
+ *
+ * A walk goes through the heap in slices, from low to high addresses, and
+ * starts from the published snapshot: each slice replaces the addresses
+ * that lie in it, and the result is published before the next slice is
+ * read. Only the member list waits for the end of the walk, because its
+ * readers need all members or none of the new ones.
  *
  * It walks only the pages the platform lists as committed read-write and
  * copies them with fault-tolerant reads: the game may decommit heap pages
@@ -10,6 +16,7 @@
  * it while they call into the game. */
 #include <nmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -27,6 +34,11 @@
 constexpr uint64_t k_check_ns = 250000000;
 constexpr uint64_t k_rescan_found_ns = 1000000000;
 constexpr uint64_t k_rescan_missing_ns = 4000000000;
+
+/* How much of the heap window is walked between two publications. */
+constexpr uint64_t k_slice_size = 64ull << 20;
+static_assert(k_slice_size % PLAT_COMMIT_BLOCK == 0, "a slice is made of whole commit blocks");
+static_assert((GAME_HEAP_HIGH - GAME_HEAP_LOW) % k_slice_size == 0, "the slices cover the heap window exactly");
 
 std::shared_mutex g_lock;
 party_snapshot g_shared;
@@ -57,8 +69,10 @@
     }
 };
 
+/* What the current slice holds, in lists of its own: they are merged into
+ * the walk's snapshot when the slice is done. */
 struct scan_state {
-    party_snapshot *out;
+    party_snapshot found;
     vtable_match match;
 };
 
@@ -94,8 +108,8 @@
         if (m == 8 && !any_near(w + i, lo, limit)) continue;
         for (uint64_t k = i; k < i + m; k++) {
             const int list = st.match.list_of(w[k]);
-            if (list < 0 || st.out->count[list] >= PARTY_LIST_MAX) continue;
-            st.out->addr[list][st.out->count[list]++] = base + 8 * k;
+            if (list < 0 || st.found.count[list] >= PARTY_LIST_MAX) continue;
+            st.found.addr[list][st.found.count[list]++] = base + 8 * k;
         }
     }
     return true;
@@ -113,6 +127,60 @@
     if (s.count[PARTY_LIST_HUD] == 0) return false;
     plat_guest_read_safe(s.addr[PARTY_LIST_HUD][0] + PARTY_HUD_BATTLE, &battle, 8);
     return battle != 0 && s.count[PARTY_LIST_MEMBER] == 0;
+}
+
+/* Replaces the addresses of one list that lie in [lo, hi) by the ones found
+ * there; the addresses below and above stay. The list keeps its first
+ * PARTY_LIST_MAX addresses: one pushed out from above the slice is found
+ * again when its own slice is walked. False when nothing changed. */
+bool merge_list(party_snapshot *s, const party_snapshot &found, int list, uint64_t lo, uint64_t hi)
+{
+    uint64_t merged[PARTY_LIST_MAX] = {};
+    uint32_t n = 0;
+    const auto add = [&](uint64_t addr) {
+        if (n < PARTY_LIST_MAX) merged[n++] = addr;
+    };
+    uint64_t *const addr = s->addr[list];
+    const uint32_t count = s->count[list];
+    for (uint32_t i = 0; i < count; i++)
+        if (addr[i] < lo) add(addr[i]);
+    for (uint32_t i = 0; i < found.count[list]; i++) add(found.addr[list][i]);
+    for (uint32_t i = 0; i < count; i++)
+        if (addr[i] >= hi) add(addr[i]);
+    if (n == count && std::equal(merged, merged + PARTY_LIST_MAX, addr)) return false;
+    std::copy(merged, merged + PARTY_LIST_MAX, addr);
+    s->count[list] = n;
+    return true;
+}
+
+/* Publishes an unfinished walk, with the member list from before it. */
+void publish_unfinished(const party_snapshot &s, const party_snapshot &before)
+{
+    party_snapshot p = s;
+    const uint64_t *members = before.addr[PARTY_LIST_MEMBER];
+    std::copy(members, members + PARTY_LIST_MAX, p.addr[PARTY_LIST_MEMBER]);
+    p.count[PARTY_LIST_MEMBER] = before.count[PARTY_LIST_MEMBER];
+    party_snapshot_publish(p);
+}
+
+/* Walks the heap and brings *s up to date slice by slice. The order must be
+ * ascending: the part of a list below the current slice is then final, and
+ * a full list keeps the lowest addresses. With publish, readers get each
+ * slice that changed a list other than the members; the finished snapshot
+ * is the caller's to publish. */
+void walk_heap(party_snapshot *s, bool publish)
+{
+    const party_snapshot before = *s;
+    scan_state st{};
+    for (uint64_t lo = GAME_HEAP_LOW; lo < GAME_HEAP_HIGH; lo += k_slice_size) {
+        const uint64_t hi = lo + k_slice_size;
+        st.found = party_snapshot{};
+        plat_guest_read_committed(lo, hi, true, scan_range, &st);
+        bool changed = false;
+        for (int l = 0; l < PARTY_LISTS; l++)
+            if (merge_list(s, st.found, l, lo, hi) && l != PARTY_LIST_MEMBER) changed = true;
+        if (publish && changed) publish_unfinished(*s, before);
+    }
 }
 
 void sleep_ns(uint64_t ns) { plat_sleep_until_ns(plat_now_ns() + ns); }
@@ -129,10 +197,11 @@
             continue;
         }
         g_rescan.store(false);
-        party_snapshot next;
-        party_finder_scan(&next);
-        party_snapshot_publish(next);
-        sleep_ns(next.count[PARTY_LIST_PARTY] ? k_rescan_found_ns : k_rescan_missing_ns);
+        // cur is the published snapshot: what lies above the current slice
+        // stays in it until its own slice is walked.
+        walk_heap(&cur, true);
+        party_snapshot_publish(cur);
+        sleep_ns(cur.count[PARTY_LIST_PARTY] ? k_rescan_found_ns : k_rescan_missing_ns);
     }
 }
 
@@ -141,8 +210,7 @@
 void party_finder_scan(party_snapshot *out)
 {
     *out = party_snapshot{};
-    scan_state st{out, vtable_match()};
-    plat_guest_read_committed(GAME_HEAP_LOW, GAME_HEAP_HIGH, true, scan_range, &st);
+    walk_heap(out, false);
 }
 
 bool party_finder_fresh(const party_snapshot &s)
